When one of the table creators fails after the engine has already started writing, it shows its message and returns 0, but whatever reached the disk stays there. The next try for the same name then meets an existing table and is refused, even though the original cause is gone, until someone deletes the leftovers by hand. A failed creation should clear away the files it made itself, as far as the system allows, so that the name can be used again. Files that were there before the call must stay untouched, and messages and return values must remain as they are.

CreateTable reports success only when the table was created, no engine error is pending and the close succeeded. In every other case it resets the error state, shows the failure text and returns 0. That tidies the shared context, but it does nothing about the folder. If d4create has already put a record file there and something goes wrong afterwards, that file stays behind although the caller is told that no table was made.

The leftover matters because the creators do not replace an existing table of the same name; their header says so. A half-made table therefore counts as an existing one on the next attempt. The first failure may be a passing condition such as a full disk, yet the failure it causes afterwards is permanent until the files are deleted. BeginningBalances.cpp tests the result of CreateCBTRANS and relies on it, so a 0 should mean that a later call has a fair chance.

Take CreateCBTICK with "/data/Desk/cbtick" in a folder without such a table. The name becomes "/data/Desk/CBTICK", d4create returns a table, and suppose the close fails with e4close, which is -20. Today made becomes false, the ticket message appears and the result is 0, while CBTICK.DBF, CBTICK.MDX and CBTICK.DBT remain. A second call gets a null table because the name is taken, so it also returns 0. With the new behaviour the first call still shows the same message and returns 0, but it removes those three files first, and the second call starts from an empty name.

The dangerous mistake here would be to delete a table that somebody is using. Deleting all three names after any failure would do exactly that, because calling a creator for an existing table is itself a failure. So I have to record what is absent before the engine runs, and afterwards remove only files from that record. If the record file is already present, the record stays empty, since an index or memo file next to it belongs to that table.

For the absence test I use symlink_status and accept only file_type::not_found. A plain exists call with an error code also returns false when the status cannot be read, and that would turn "unknown" into permission to delete. With the stricter test, an unreadable entry or a dangling link counts as present and is kept. A stray CBTICK.DBT without a record file is kept as well, because it was there before the call.

A second condition covers another process that creates the same table between my check and d4create. The engine has the code r4noCreate, value 60, for a table that exists already, and it probably leaves that in the error state when it returns null. I therefore treat the files as ours only if d4create returned a table or the error code is negative. A null table with code 60 removes nothing, even if the earlier check found the name free. A negative error that coincides with such a race would still slip through, but that window is very small.

That decision has to be taken straight after d4create. The later close can change the error code, and once the table is closed its pointer should no longer be examined. A separate flag set at that point also keeps made with its present meaning. A null table with a negative code is included because the engine may have written the record file before it failed on the index; whether it cleans up after itself in that case still has to be checked, but removing a file that is already gone does no harm.

I considered telling the user in the message that files remain, or letting the next call overwrite them. The first leaves the work to the user and changes a text. The second breaks the promise that an existing table is not replaced, because a later call cannot distinguish a half-made table from a real one. Only the failing call knows which files are its own, so the cleanup belongs in CreateTable, where it serves each creator at once.

The removal goes through the error_code overload, so a file that cannot be deleted does not throw out of a function that reports by return value. The record file goes first, and the loop stops at the first error, so a table is not left standing with its index or memo file taken away. The cleanup runs before the message box, which means the name is already free while the user reads the message.

A test should create a table, call the same creator again, and check that the second call returns 0 and that the first table's files are byte for byte the same. Another should place a lone .MDX or .DBT beforehand, force a failure and find that file still present. The central case needs a creation that fails after the record file exists; the test should then find none of the new files and see a repeated call return 1 once the obstacle is gone.

@@ -4,7 +4,8 @@
  * work on the shared context and gives back 1 or 0. The lists are the on-disk layout: a changed
  * name, width or order affects newly created files only, so tables already in use would then
  * differ from them. Tags filtered with LIVE lose a record's key once it is marked deleted, which
- * frees a unique key for use by another record.
+ * frees a unique key for use by another record. A creation that fails takes away the files it has
+ * made, so that the name is free for another try; files that were there before it are left alone.
  */
 #include "TableSchemas.h"
 
@@ -12,7 +13,10 @@
 #include "EngineContext.h"
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -388,9 +392,44 @@
 // Memo files of the record tables use dBASE's usual block, which every reader handles.
 constexpr int kMemoBlockSize = 512;
 
+namespace fs = std::filesystem;
+
+// The files a table can consist of: records, production index and memo texts. The record file
+// stands first because the two functions below depend on that order.
+constexpr const char* kTableExtensions[] = {".DBF", ".MDX", ".DBT"};
+
+// Returns those files of the table `base` that do not exist yet. Only a clear "not found" counts,
+// so a file whose state cannot be read is taken as present. When the record file is present the
+// list is empty, since an index or memo file beside it belongs to that table.
+std::vector<fs::path> MissingTableFiles(const std::string& base)
+{
+    std::vector<fs::path> missing;
+    for (const char* extension : kTableExtensions) {
+        const fs::path file = base + extension;
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found)
+            missing.push_back(file);
+        else if (missing.empty())
+            break;
+    }
+    return missing;
+}
+
+// Removes the files of a half-made table; one that was never written is passed over. It stops at
+// the first file that cannot be removed, so a record file that stays keeps its index and memo.
+void RemoveTableFiles(const std::vector<fs::path>& files)
+{
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            return;
+    }
+}
+
 // Returns 1 only when the table was created, no engine error is pending and the close succeeded;
-// otherwise it shows `failure` and returns 0. The table is closed again in either case, so the
-// caller has to open it before use.
+// otherwise it removes the files it has made, shows `failure` and returns 0. The table is closed
+// again in either case, so the caller has to open it before use.
 int CreateTable(const char* path, const FIELD4INFO* fields, const TAG4INFO* tags,
                 const char* failure)
 {
@@ -402,6 +441,10 @@
     // case-sensitive file system. "/data/Desk/cbvend" becomes "/data/Desk/CBVEND".
     for (size_t i = nameAt == std::string::npos ? 0 : nameAt + 1; i < upper.size(); ++i)
         upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+
+    // Looked up before the engine writes anything: afterwards a file of this call could not be told
+    // from one that was there already.
+    const std::vector<fs::path> missing = MissingTableFiles(upper);
 
     CODE4& c4 = g_Code4();
     // An error left by earlier work would make the engine refuse the creation, and the test of the
@@ -413,6 +456,9 @@
     c4.memSizeMemo = kMemoBlockSize;
     DATA4* table = d4create(&c4, upper.c_str(), fields, tags);
     c4.memSizeMemo = memoBlock;
+    // Without a table and without a negative code the engine has refused the name, as it does with
+    // r4noCreate when another program was quicker; the files are then not ours to remove.
+    const bool begun = table || error4code(&c4) < 0;
     // A failed creation is reported and returned, never the end of the program: the caller
     // decides what follows.
     bool made = table && error4code(&c4) >= 0;
@@ -422,6 +468,9 @@
         made = false;
     if (made)
         return 1;
+    // A half-made table left in place would pass for an existing one and block every later try.
+    if (begun)
+        RemoveTableFiles(missing);
     // Cleared so that the failed creation does not block the next engine call on the shared
     // context.
     error4set(&c4, 0);
